When a JPEG is refused as damaged or as using an unsupported coding process, the reason shown to the user embeds libjpeg's own English message, although refusal reasons are meant to be in the tool's language. It also gives no hint of where in the picture the decoding failed. Describe the known kinds of damage and the unsupported coding processes in Chinese, and let a damage reason also say how far decoding had come. Users need this to judge whether a photo should be exported again or fetched again. Result codes, the existing leading words of these reasons and the texts for truncated files must stay as they are.

Failure turns a recorded libjpeg error into a PhotoOutcome. Two of its branches paste errors.message into an otherwise Chinese sentence: the one for unsupported coding processes and the default one for damaged data. errors.message is a char array of JMSG_LENGTH_MAX that holds libjpeg's formatted text, and that text is English. PhotoOutcome documents its reason as being in the tool's language for every result but kLoaded, so these two branches break that promise.

Two inputs show the effect. A lossless JPEG has start-of-frame marker 0xC3, which a libjpeg without lossless support rejects, and the user reads 不支持的JPEG编码方式（Unsupported JPEG process: SOF type 0xc3）. A baseline photo with a corrupted byte in its compressed data can give 数据有误：Corrupt JPEG data: bad Huffman code. In both cases the informative half is the half that many users of a Chinese tool cannot use.

The second sentence has another weakness: it does not say how far decoding got. A file whose quantization table is broken and a file that breaks near its last rows look much the same, yet the second suggests a bad transfer or a bad disk sector and the first a faulty writer. The decompressor already keeps the counters that tell the two apart, but Failure receives only the JpegErrors and has no access to them.

The most obvious place to translate would be libjpeg's own message table, by replacing the strings that its format_message uses. I decide against that. The table is indexed by every message code, including trace and compression messages, so I would have to supply or patch a whole array whose layout belongs to the library. A switch on errors.code fits what Failure already does and names each code by its symbol.

The switch returns a const char* and yields nullptr for a code that it does not know. In that case the reason keeps libjpeg's message, as it does today. A generic Chinese phrase would read more evenly, but it would throw away the only information there is about a rare error. That is why the message member stays in JpegErrors, and its comment now says what it is for.

Several codes can share one text when the distinction means nothing to a user. JERR_BAD_HUFF_TABLE and JERR_DHT_INDEX both mean that a Huffman table is wrong, and JERR_BAD_SAMPLING and JERR_BAD_MCU_SIZE both concern sampling factors. A missing table keeps its own text, because it usually points to an abbreviated file that was written without its tables. The JWRN codes need entries as well: a warning that is treated as fatal probably reaches Failure with its warning code in errors.code, just as an error does.

For unsupported processes the useful fact is the marker, which libjpeg passes as the first integer of the message parameters. I read msg_parm.i[0] only when the code is JERR_SOF_UNSUPPORTED. The parameters are a union of integers and a string, so for other codes that integer need not mean anything. JERR_ARITH_NOTIMPL needs no marker, since the code itself says that arithmetic coding is missing, and JERR_NOT_COMPILED says only that the library was built without the feature.

The marker values are fixed by the JPEG standard. 0xC3 is lossless, 0xC5 to 0xC7 are the hierarchical processes, and 0xCB and 0xCD to 0xCF are their arithmetic-coded counterparts. I keep the hexadecimal value in the reason, in the same lowercase form as libjpeg prints it, because it is what someone would search for. A marker outside these groups gets a neutral name and still shows its value.

For the position I pass the jpeg_decompress_struct to Failure and read its counters there. Copying them into JpegErrors at the moment of the jump would also work, but it would duplicate state that is still intact. DecodeJpeg owns the struct and calls jpeg_destroy_decompress only after both failure branches, so the counters are valid when the reason is built. If creating the decompressor fails, the struct is still zeroed, and the counters read as zero.

Three situations have to be told apart. When input_scan_number is 0, no scan has begun and the fault lies in the headers. When a scan has begun but output_scanline is 0, the scan number is the best position available. This is the normal case for a progressive picture, whose scans are all absorbed before any row comes out. Otherwise the number of rows handed out, together with output_height, tells the user how much of the picture preceded the fault.

The wording must not claim more precision than these counters have. libjpeg decodes a band of rows ahead of what it hands out, so the fault is not necessarily in the very next row. Tables between two scans also belong to no scan. I therefore say that the fault comes after so many rows, or after a given scan has begun, which is true in both cases.

With the new lines the lossless file gives 不支持的JPEG编码方式（无损压缩，SOF 0xc3）. Suppose the corrupted photo has 3000 rows and 1200 of them were handed out before the bad code. Its reason becomes 数据有误：压缩数据中有无效的霍夫曼码（共3000行，解出1200行之后）. If the same code is hit in the third scan of a progressive photo, the part in brackets is 第3遍扫描开始之后 instead.

What callers can branch on does not move. The PhotoLoadResult of both branches stays the same, and so do the leading words 数据有误： and 不支持的JPEG编码方式（. The truncated case returns at the top of Failure with kTruncatedReason, a text shared by the decoders, so I add no position to it. The message about too many scans is already Chinese and already states its limit. DecodeJpeg keeps its signature, so its caller in source_photo.cpp needs no change.

Tests should pin the result and the reason together. One case patches the start-of-frame marker of a small baseline file to 0xC5 and expects kUnsupported, 分层 and 0xc5. Another gives a quantization table an invalid index and expects kDamaged, 量化表有误 and 第1遍扫描之前. A third corrupts the compressed data late in a tall baseline picture and checks that the reported row count is above zero and below the height, rather than an exact number, because how far libjpeg reads ahead is its own affair. A truncated file should still give exactly kTruncatedReason.

@@ -34,7 +34,7 @@
   int code;
   bool truncated;
   bool tooManyScans;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // libjpeg's English, shown for codes without a text of ours
 };
 
 JpegErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
@@ -208,7 +208,110 @@
   return true;
 }
 
-PhotoOutcome Failure(const JpegErrors& errors) {
+// The coding process a start-of-frame marker announces, for those libjpeg
+// refuses.
+const char* ProcessName(int marker) {
+  switch (marker) {
+    case 0xC3:
+      return "无损压缩";
+    case 0xC5:
+    case 0xC6:
+    case 0xC7:
+      return "分层编码";
+    case 0xCB:
+      return "算术编码的无损压缩";
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+      return "算术编码的分层编码";
+    default:
+      return "未知类型";
+  }
+}
+
+// What the picture needs and this libjpeg lacks. Only JERR_SOF_UNSUPPORTED
+// carries a number, the marker.
+std::string UnsupportedProcess(const JpegErrors& errors) {
+  if (errors.code == JERR_ARITH_NOTIMPL) return "算术编码";
+  if (errors.code != JERR_SOF_UNSUPPORTED) return "解码库未包含此功能";
+  const int marker = errors.manager.msg_parm.i[0];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(marker));
+  return std::string(ProcessName(marker)) + "，SOF " + hex;
+}
+
+// What is wrong with the data, by libjpeg's code; null for a code without a
+// text here.
+const char* DamageText(int code) {
+  switch (code) {
+    case JERR_NO_SOI:
+      return "缺少文件开始标记";
+    case JERR_SOI_DUPLICATE:
+      return "文件开始标记重复";
+    case JERR_SOF_DUPLICATE:
+      return "帧头重复";
+    case JERR_SOS_NO_SOF:
+      return "扫描之前缺少帧头";
+    case JERR_SOF_NO_SOS:
+    case JERR_NO_IMAGE:
+      return "没有图像数据";
+    case JERR_EMPTY_IMAGE:
+      return "图像的宽、高或分量数为0";
+    case JERR_BAD_LENGTH:
+      return "标记段长度有误";
+    case JERR_UNKNOWN_MARKER:
+      return "未知的标记";
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_COMPONENT_COUNT:
+      return "颜色分量有误";
+    case JERR_BAD_SAMPLING:
+    case JERR_BAD_MCU_SIZE:
+      return "采样系数有误";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+      return "霍夫曼表有误";
+    case JERR_NO_HUFF_TABLE:
+      return "缺少霍夫曼表";
+    case JERR_DQT_INDEX:
+      return "量化表有误";
+    case JERR_NO_QUANT_TABLE:
+      return "缺少量化表";
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+      return "算术编码参数有误";
+    case JERR_BAD_PROGRESSION:
+    case JWRN_NOT_SEQUENTIAL:
+      return "扫描参数有误";
+    case JWRN_MUST_RESYNC:
+      return "重启标记错位";
+    case JWRN_HUFF_BAD_CODE:
+      return "压缩数据中有无效的霍夫曼码";
+    case JERR_INPUT_EOF:
+      return "图像数据提前结束";
+    default:
+      return nullptr;
+  }
+}
+
+// How far the decoding came. A progressive picture hands out its first row
+// only once all its scans are in, so until then the scan tells the place.
+std::string DamagePlace(const jpeg_decompress_struct& info) {
+  if (info.input_scan_number == 0) return "第1遍扫描之前";
+  if (info.output_scanline == 0) {
+    return "第" + std::to_string(info.input_scan_number) + "遍扫描开始之后";
+  }
+  return "共" + std::to_string(info.output_height) + "行，解出" +
+         std::to_string(info.output_scanline) + "行之后";
+}
+
+std::string DamageReason(const jpeg_decompress_struct& info, const JpegErrors& errors) {
+  const char* text = DamageText(errors.code);
+  if (text == nullptr) text = errors.message;
+  return std::string("数据有误：") + text + "（" + DamagePlace(info) + "）";
+}
+
+// To be called before `info` is destroyed: its counters tell the place.
+PhotoOutcome Failure(const jpeg_decompress_struct& info, const JpegErrors& errors) {
   if (errors.truncated) return Refusal(PhotoLoadResult::kDamaged, kTruncatedReason);
   if (errors.tooManyScans) {
     return Refusal(PhotoLoadResult::kDamaged, "渐进式扫描超过" + std::to_string(kMaxScans) + "次");
@@ -220,7 +323,7 @@
     case JERR_NOT_COMPILED:
     case JERR_ARITH_NOTIMPL:
       return Refusal(PhotoLoadResult::kUnsupported,
-                     std::string("不支持的JPEG编码方式（") + errors.message + "）");
+                     "不支持的JPEG编码方式（" + UnsupportedProcess(errors) + "）");
     case JERR_CONVERSION_NOTIMPL:
     case JERR_BAD_J_COLORSPACE:
       return Refusal(PhotoLoadResult::kUnsupported, "不支持的颜色空间");
@@ -228,7 +331,7 @@
     case JERR_OUT_OF_MEMORY:
       return Refusal(PhotoLoadResult::kTooLarge, kNoMemoryReason);
     default:
-      return Refusal(PhotoLoadResult::kDamaged, std::string("数据有误：") + errors.message);
+      return Refusal(PhotoLoadResult::kDamaged, DamageReason(info, errors));
   }
 }
 
@@ -275,12 +378,12 @@
   JpegHeader header{};
   ByteBuffer scratch;
   if (!ReadHeader(info, errors, progress, source, header)) {
-    decode.outcome = Failure(errors);
+    decode.outcome = Failure(info, errors);
   } else {
     decode.outcome = Prepare(header, image, scratch);
     if (decode.outcome.result == PhotoLoadResult::kLoaded &&
         !ReadPixels(info, errors, header, image, scratch.empty() ? nullptr : scratch.data())) {
-      decode.outcome = Failure(errors);
+      decode.outcome = Failure(info, errors);
     }
   }
   jpeg_destroy_decompress(&info);
